The SQL console empties its input as soon as a statement is accepted, and it offers no way to bring that statement back. When a long select fails over one mistyped column, or has to be run again with another number, the user must retype it. We want the console to remember the statements run in that window and let the user step back and forth through them in the input, with Ctrl+Up and Ctrl+Down or with Previous and Next buttons. Stepping must not lose text being typed, and what the transcript shows must stay as it is.

The problem sits in `querySQL()`. It reads the input with `toPlainText().trimmed().toLocal8Bit()` and, once the text has passed its checks, calls `inputEdit->clear()` before any of it reaches the store. That order means the input is already empty when the store reports a syntax error or a missing column. Outside the transcript, the typed text lives only in locals such as `typed`, which go away when the slot returns.

The transcript is probably where a user would turn today, by selecting the old text and copying it across. That is a poor substitute for a console in which people refine one query over and over. I could instead clear the input only on success, but that helps only with failures. A query that worked and now needs a different number would still have to be retyped. A history serves both cases and leaves the clearing as it is.

The first question is where the history lives. The dialog's class is declared in its header, and I want this change to stay within the source file, so I cannot give the dialog a new member or override its `eventFilter`. A small `QObject` subclass in the unnamed namespace does the job. It is a child of the dialog, it filters the input's events, and `querySQL()` finds it by object name through `historyOf()`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file.

A file-level list of statements would be shorter still, but then every console window would share one list and one position in it. Two open windows could move each other's position, so I keep one history per dialog. It disappears with the dialog, and I write nothing to disk. SQL typed here may contain call data, and saving it should be a separate decision.

The next question is what to do with text that is in the input when the user steps away from it. The obvious design saves one draft and loads old statements over the input, but it throws away edits made to a recalled statement as soon as the user steps again. I use two lists instead. `m_statements` holds the texts as they were run, while `m_texts` is a working copy of them with one more entry at the end for new input. `step()` stores the current input in its working entry before loading the next one, so a half-mended statement is still there when the user comes back to it.

Running a statement ends that round. `add()` calls `startOver()`, which rebuilds the working copy from `m_statements`, adds an empty last entry and puts the position there. That matches the input, which is cleared on the next line of `querySQL()`. It also means that leftover edits and an unfinished draft are dropped when something else is run. I accept that, because otherwise the list would fill up with variants that never ran.

Take a user who runs `select 1` and then `selec 2`, which the store rejects. Under the present lines the input is empty after the second run, and Ctrl+Up goes straight to the edit widget, which knows nothing about earlier statements. Under the new lines `m_texts` is `select 1`, `selec 2` and an empty string, with `m_position` at 2. Ctrl+Up loads `selec 2`, and a second Ctrl+Up loads `select 1`.

Now suppose the same user has typed `select 3` without running it and presses Ctrl+Up. `step(-1)` first writes `select 3` into entry 2 and then shows `selec 2`. If the user corrects that to `select 2` and presses Ctrl+Down, the correction goes into entry 1 and `select 3` reappears. One more Ctrl+Up shows `select 2`, still corrected. If it is run at that point, the list becomes `select 1`, `selec 2`, `select 2`, because the failed text stays in the history as it was run.

What gets recorded is the `QString` from the input, not the bytes that go to the store. The conversion to the local 8-bit encoding can lose characters, and a recalled statement should look the way the user typed it. I therefore split the first line of `querySQL()` into `text` and `typed`. The bytes in `typed` are the same as before, so the statement that runs does not change.

The call to `add()` stands directly before `clear()`, after the return for a statement that is refused. Refused text is not recorded, and it does not need to be, because that path leaves it in the input. A script goes in as a single entry with all its statements, since that is what the user typed. Rerunning a recalled script starts from its first statement, so a user who only wants the part after a failure has to delete the earlier ones first.

Running the same text twice in a row adds only one entry, because pressing Ctrl+Up past identical copies is tedious. I compare only with the newest entry, so the list keeps the order in which things were run. The list is capped at `kHistoryLimit`, 100 statements, and the oldest goes first. An accepted statement is at most `kTextLimit` bytes, which keeps the remembered statements, held as UTF-16 in `QString`, to about 13 megabytes at worst.

The keys follow the Ctrl+Enter that the input already signals through `sigCtrlEnterPressed()`. The plain arrows must keep moving the cursor, because statements often span several lines. The filter clears `Qt::KeypadModifier` before comparing, since some platforms set it for the arrow keys, and it requires Ctrl to be the only other modifier, so selecting with Shift works as before. At either end of the list the key is consumed and nothing changes.

Keys alone are hard to discover, so there are two buttons as well, with the keys named in their tooltips. Each is enabled only when there is an entry in its direction, so both start out disabled. They take no focus, which keeps the cursor in the input after a click, and `setAutoDefault(false)` keeps them from becoming the dialog's default button. I create them after the Query button and place them to the left of the stretch, so Query stays at the right edge.

A test should run two statements, send Ctrl+Up twice and Ctrl+Down twice to the input, and check the text at each step, ending with an empty input. A second test should type a draft, edit a recalled statement, and check that both texts survive stepping away and back. It is also worth pinning down that a repeated statement gives one entry, that the oldest entry leaves after the hundredth, and that the buttons' enabled state follows the position. The transcript should read the same as before in all of these, because the history never writes to it.

@@ -2,9 +2,13 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,6 +33,12 @@
 // The most bytes a statement or a row line can have: what a Czub_tmp_str
 // holds besides its terminating zero.
 const int kTextLimit = Czub_tmp_str::CAPACITY - 1;
+
+// The most statements a console remembers; the oldest goes first.
+const size_t kHistoryLimit = 100;
+
+// The object name by which a console finds its history.
+const char kHistoryName[] = "statementHistory";
 
 QTextBlockFormat backgroundFormat(const QColor &colour)
 {
@@ -73,6 +83,120 @@
         result.append(line.c_str(), static_cast<size_t>(line.getStrLen()));
     }
     result.append("\r\n");
+}
+
+// The statements one console has run, for the user to call back into its
+// input: Ctrl+Up and Ctrl+Down there, or the two buttons, step through them.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class StatementHistory : public QObject
+{
+public:
+    StatementHistory(QTextEdit *input, QPushButton *previousButton, QPushButton *nextButton, QObject *parent);
+
+    // Remembers a statement about to run. The next step starts from a new,
+    // empty input again.
+    void add(const QString &statement);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void startOver();
+    void step(int by);
+    void updateButtons();
+
+    QTextEdit *m_input;
+    QPushButton *m_previousButton;
+    QPushButton *m_nextButton;
+    std::vector<QString> m_statements; // as they were run, the oldest first
+    // What the input shows at each position: the statements, with whatever
+    // the user changed in them since the last run, then the new input.
+    std::vector<QString> m_texts;
+    int m_position; // the one of m_texts that is in the input
+};
+
+StatementHistory::StatementHistory(QTextEdit *input, QPushButton *previousButton, QPushButton *nextButton,
+                                   QObject *parent)
+    : QObject(parent), m_input(input), m_previousButton(previousButton), m_nextButton(nextButton), m_position(0)
+{
+    setObjectName(QString::fromLatin1(kHistoryName));
+    m_input->installEventFilter(this);
+    connect(m_previousButton, &QPushButton::clicked, this, [this]() { step(-1); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this]() { step(1); });
+    startOver();
+}
+
+void StatementHistory::add(const QString &statement)
+{
+    // The same statement run again and again is one entry to step over.
+    if (m_statements.empty() || m_statements.back() != statement) {
+        m_statements.push_back(statement);
+        if (m_statements.size() > kHistoryLimit)
+            m_statements.erase(m_statements.begin());
+    }
+    startOver();
+}
+
+bool StatementHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StatementHistory::startOver()
+{
+    m_texts = m_statements;
+    m_texts.push_back(QString());
+    m_position = static_cast<int>(m_texts.size()) - 1;
+    updateButtons();
+}
+
+void StatementHistory::step(int by)
+{
+    const int target = m_position + by;
+    if (target < 0 || target >= static_cast<int>(m_texts.size()))
+        return;
+    // What is in the input now is kept, to be there on the way back.
+    m_texts[static_cast<size_t>(m_position)] = m_input->toPlainText();
+    m_position = target;
+    m_input->setPlainText(m_texts[static_cast<size_t>(m_position)]);
+    m_input->moveCursor(QTextCursor::End);
+    updateButtons();
+}
+
+void StatementHistory::updateButtons()
+{
+    m_previousButton->setEnabled(m_position > 0);
+    m_nextButton->setEnabled(m_position + 1 < static_cast<int>(m_texts.size()));
+}
+
+// The history that the console's constructor made as its direct child.
+StatementHistory *historyOf(const QWidget *console)
+{
+    return static_cast<StatementHistory *>(
+        console->findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+QPushButton *makeHistoryButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // The cursor stays in the input, and Enter never presses this button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton {background-color: #F0F0F0;color: #303030;border-radius: 4px;padding: 6px 12px;}"
+        "QPushButton:hover {background-color: #E0E0E0;}"
+        "QPushButton:disabled {color: #A0A0A0;}"));
+    return button;
 }
 
 } // namespace
@@ -105,7 +229,13 @@
         "QPushButton {background-color: #07C160;color: white;border-radius: 4px;padding: 6px 12px;min-width: 60px;}"
         "QPushButton:hover {background-color: #06AD56;}"
         "QPushButton:disabled {background-color: #A0A0A0;}"));
+    QPushButton *previousButton = makeHistoryButton(
+        QStringLiteral("Previous"), QStringLiteral("Previous statement (Ctrl+Up)"), buttonBar);
+    QPushButton *nextButton =
+        makeHistoryButton(QStringLiteral("Next"), QStringLiteral("Next statement (Ctrl+Down)"), buttonBar);
     QHBoxLayout *buttonLayout = new QHBoxLayout(buttonBar);
+    buttonLayout->addWidget(previousButton);
+    buttonLayout->addWidget(nextButton);
     buttonLayout->addStretch(0);
     buttonLayout->addWidget(queryButton);
     connect(queryButton, SIGNAL(released()), this, SLOT(querySQL()));
@@ -114,6 +244,8 @@
     panelLayout->addWidget(inputEdit);
     panelLayout->addWidget(buttonBar, 0, Qt::AlignBottom);
     connect(inputEdit, SIGNAL(sigCtrlEnterPressed()), this, SLOT(querySQL()));
+    // Owned by the dialog; querySQL() finds it with historyOf().
+    new StatementHistory(inputEdit, previousButton, nextButton, this);
 
     QVBoxLayout *dialogLayout = new QVBoxLayout(this);
     dialogLayout->setContentsMargins(8, 8, 8, 8);
@@ -126,7 +258,8 @@
 
 void Cfrm_sql_query::querySQL()
 {
-    const QByteArray typed = inputEdit->toPlainText().trimmed().toLocal8Bit();
+    const QString text = inputEdit->toPlainText().trimmed();
+    const QByteArray typed = text.toLocal8Bit();
     Czub_tmp_str statement;
     statement.init(typed.constData());
     if (statement.getStrLen() == 0)
@@ -149,6 +282,9 @@
         return;
     }
 
+    // Remembered as typed, before it is known whether it works: a statement
+    // that fails is the one most likely to be wanted back.
+    historyOf(this)->add(text);
     inputEdit->clear();
     // The store compiles one statement at a time; a script is run as the
     // user would run its statements one by one, stopping where one fails.
